Setting a text for a report is hard to follow and to change safely. One long function cleans the text, chooses the wrapping, breaks the lines and places the glyph runs. Inside it, the rule for right and centre alignment is written twice, once for the whole text and once for each line. Glyph runs and their positions sit in two lists that must stay in step, and the painter's font is saved and put back by hand in two places. Please simplify this so that each rule is stated once. What is drawn, where it is drawn and when it is clipped must not change.

The function setText does four jobs in one body. It rewrites control characters in the text, sets up a QTextLayout with a QTextOption, breaks lines until the box is full, and then works out where each glyph run starts. The jobs share local variables, so a reader has to hold all of them to judge a change to any one. Since this code has to land glyphs where QPainter::drawText lands them, being able to check it piece by piece is worth some effort.

The clearest duplication is horizontal alignment. The bounds of the whole text take x as box.width() - width for Qt::AlignRight, and half of that for Qt::AlignHCenter. A few lines further down, each line takes lx by the same two tests in the same order, with advance in place of width. If someone changes one of these and forgets the other, the bounds no longer describe where the lines are, and the decision to clip in draw is made from a wrong rectangle.

The two computations do differ in one respect, and I must keep it. The bounds use the widest naturalTextWidth over the lines, while each line is placed by its own horizontalAdvance. These can differ, for instance with trailing spaces. So the shared rule has to take the width as an argument, and each caller keeps passing the measure it passes today.

I therefore want a small function alignedX that takes the flags, the box size and a width, and returns the offset. It tests Qt::AlignRight first, then Qt::AlignHCenter, and otherwise returns 0, which is the present order. A matching alignedY tests Qt::AlignBottom and then Qt::AlignVCenter. The vertical rule is used only once, but giving it the same form lets setText read as placement rather than as a run of reassigned variables.

Take a box 100 wide and 20 high with Qt::AlignRight | Qt::AlignVCenter. Suppose the text takes two lines whose natural widths and advances are 60 and 30, and the total height is 12. Today y is (20 - 12) / 2 = 4, x is 100 - 60 = 40, and the two lines get lx values of 40 and 70. With the shared functions, alignedY gives 4, alignedX gives 40 for the bounds, and the lines again get 40 and 70. The arithmetic is the same expression on the same doubles, so there is no rounding difference either.

Next, the body falls apart naturally into steps. The character loop becomes layoutText, which takes the string by value and returns it. The option setup becomes layoutOption, and the line loop becomes breakLines, which returns the width and height it has accumulated as a QSizeF. What remains in setText is to build the layout, break it and place its runs. The loops keep their statements as they are, because those rounding and stopping rules are what has to match the painter.

For the text step, consider "a\tb\nc". Without Qt::TextSingleLine the tab becomes a space and the line end becomes QChar::LineSeparator, so the layout breaks before "c". With Qt::TextSingleLine the result is "a b c". Both results hold before and after, since the loop itself is untouched and only its surroundings change.

breakLines needs font metrics for the leading. Rather than pass the font alongside the layout, I can read layout.font(), because the layout is constructed with that very font and no paint device. That leaves a single source for the font and removes the chance of breaking lines with one font while measuring the leading of another. The wrap flag is needed only for the line width, so it moves into breakLines as well.

The order of calls on the layout has to be preserved: construct it, enable its cache, set its option, then begin and end the layout. In the new setText the first three come in that order and breakLines does the rest. The layout stays a local of setText while its lines are read, so the QTextLine values taken from lineAt remain valid for as long as they are used.

The second awkwardness is the pair of vectors in SetText, runs and at. Each push to one must be matched by a push to the other, and draw indexes both with the same i. Nothing in the type says that their lengths agree. A PlacedRun holding the glyphs and their starting point says it directly, and the loop in draw becomes a plain range loop. The order of the runs stays that of the lines and of glyphRuns within a line, so they are painted in the same order.

The third is the painter's font. Both font and the fallback in draw copy m_p.font(), set reportFont(pointSize, bold), do one thing and set the old font back. A small scope class, FontScope, can do this once. I considered a function taking a callback instead, but one of the two places needs a value back while the other simply draws, and a scope object suits both without any ceremony. It is not copyable, since a copy would put the font back twice.

With the scope object, the font comes back at the end of the enclosing block instead of immediately after the statement that needed it. In the fallback, that block ends with the return right after drawText, so nothing runs in between. In font, the device's resolution is read and the entry is stored while the report font is still set on the painter. The logical resolution belongs to the device and does not depend on the painter's font, and f is a copy that has already been taken, so neither is affected.

I leave two things alone. The two calls to lineOrigin in draw stay as they are, because they state plainly that each coordinate is cut to 64ths after the box position is added. I also keep the condition that chooses the fallback, since it is written once and reads well enough. The public interface of TextRuns does not change: the engine calls draw for text items and for the line under a barcode, and both calls get what they get now.

For tests, the existing ones call draw with a box and again with the box translated by 150.25 and 60.6, which probably exercises both a fresh setting and a reused one. They should pass unmodified, and that is the main check on a change like this. What a test should pin down is right and centre alignment with lines of unequal length, bottom alignment, a text that overflows its box, and the painter's font being the same after draw as before, including for a flag such as Qt::TextExpandTabs that goes to the fallback.

@@ -14,11 +14,16 @@
 
 namespace {
 
-// A text set in a box of a size: its glyph runs, each with where it starts from the box's
-// top left, and the box the text takes (to tell whether it overflows).
+// A glyph run of a set text, with where it starts from the top left of the text's box.
+struct PlacedRun {
+    QGlyphRun glyphs;
+    QPointF at;
+};
+
+// A text set in a box of a size: its glyph runs in their places, and the box the text takes
+// (to tell whether it overflows).
 struct SetText {
-    std::vector<QGlyphRun> runs;
-    std::vector<QPointF> at;
+    std::vector<PlacedRun> runs;
     QRectF bounds;
 };
 
@@ -76,10 +81,29 @@
 // Where the painter's own text drawing starts a line: in 64ths of a pixel, cut towards zero.
 double lineOrigin(double v) { return int(v * 64) / 64.0; }
 
-// The text set as QPainter::drawText(QRectF, flags, text) sets it (a text read left to
-// right, without the flags the reports do not use): line ends break lines, tabs and returns
-// are spaces, wrapped lines stop once the box is full.
-SetText setText(const QFont &font, Qt::LayoutDirection direction, const QSizeF &box, int flags, QString text)
+// Where something of a width starts from the left of a box, as the flags align it.
+qreal alignedX(int flags, const QSizeF &box, qreal width)
+{
+    if (flags & Qt::AlignRight)
+        return box.width() - width;
+    if (flags & Qt::AlignHCenter)
+        return (box.width() - width) / 2;
+    return 0;
+}
+
+// Where something of a height starts from the top of a box, as the flags align it.
+qreal alignedY(int flags, const QSizeF &box, qreal height)
+{
+    if (flags & Qt::AlignBottom)
+        return box.height() - height;
+    if (flags & Qt::AlignVCenter)
+        return (box.height() - height) / 2;
+    return 0;
+}
+
+// The text as a layout takes it: tabs and returns are spaces, and line ends break lines
+// (spaces too where the flags ask for a single line).
+QString layoutText(QString text, int flags)
 {
     for (QChar &c : text) {
         if (c == u'\r' || c == u'\t' || (c == u'\n' && (flags & Qt::TextSingleLine)))
@@ -87,16 +111,27 @@
         else if (c == u'\n')
             c = QChar::LineSeparator;
     }
-    const bool wrap = flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere);
-    QTextLayout layout(text, font);
-    layout.setCacheEnabled(true);
+    return text;
+}
+
+// How a layout reads and wraps its text. Its lines all start at the left: they are aligned
+// in the box afterwards.
+QTextOption layoutOption(Qt::LayoutDirection direction, int flags)
+{
     QTextOption option;
     option.setTextDirection(direction);
     option.setAlignment(Qt::AlignLeft);
     if (flags & Qt::TextWrapAnywhere)
         option.setWrapMode(QTextOption::WrapAnywhere);
-    layout.setTextOption(option);
-    const QFontMetricsF fm(font);
+    return option;
+}
+
+// Breaks the layout's text into lines, one under the other, until the box is full; answers
+// the size the lines take.
+QSizeF breakLines(QTextLayout &layout, const QSizeF &box, int flags)
+{
+    const bool wrap = flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere);
+    const QFontMetricsF fm(layout.font());
     const qreal lineWidth = wrap ? std::max<qreal>(0, box.width()) : 0x01000000;
     const qreal leading = fm.leading();
     qreal height = -leading, width = 0;
@@ -115,33 +150,43 @@
             break;
     }
     layout.endLayout();
+    return QSizeF(width, height);
+}
+
+// The text set as QPainter::drawText(QRectF, flags, text) sets it (a text read left to
+// right, without the flags the reports do not use): line ends break lines, tabs and returns
+// are spaces, wrapped lines stop once the box is full.
+SetText setText(const QFont &font, Qt::LayoutDirection direction, const QSizeF &box, int flags, const QString &text)
+{
+    QTextLayout layout(layoutText(text, flags), font);
+    layout.setCacheEnabled(true);
+    layout.setTextOption(layoutOption(direction, flags));
+    const QSizeF size = breakLines(layout, box, flags);
 
     SetText s;
-    qreal x = 0, y = 0;
-    if (flags & Qt::AlignBottom)
-        y = box.height() - height;
-    else if (flags & Qt::AlignVCenter)
-        y = (box.height() - height) / 2;
-    if (flags & Qt::AlignRight)
-        x = box.width() - width;
-    else if (flags & Qt::AlignHCenter)
-        x = (box.width() - width) / 2;
-    s.bounds = QRectF(x, y, width, height);
+    const qreal y = alignedY(flags, box, size.height());
+    s.bounds = QRectF(QPointF(alignedX(flags, box, size.width()), y), size);
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
-        const qreal advance = line.horizontalAdvance();
-        qreal lx = 0;
-        if (flags & Qt::AlignRight)
-            lx = box.width() - advance;
-        else if (flags & Qt::AlignHCenter)
-            lx = (box.width() - advance) / 2;
-        for (QGlyphRun &run : line.glyphRuns()) {
-            s.runs.push_back(std::move(run));
-            s.at.emplace_back(lx, y);
-        }
+        const QPointF at(alignedX(flags, box, line.horizontalAdvance()), y);
+        for (QGlyphRun &run : line.glyphRuns())
+            s.runs.push_back({std::move(run), at});
     }
     return s;
 }
+
+// A font set on a painter for as long as this lives; the font it had is put back after.
+class FontScope {
+public:
+    FontScope(QPainter &p, const QFont &font) : m_p(p), m_was(p.font()) { m_p.setFont(font); }
+    ~FontScope() { m_p.setFont(m_was); }
+    FontScope(const FontScope &) = delete;
+    FontScope &operator=(const FontScope &) = delete;
+
+private:
+    QPainter &m_p;
+    const QFont m_was;
+};
 
 } // namespace
 
@@ -166,10 +211,8 @@
         if (f.pointSize == pointSize && f.bold == bold)
             return f;
     // The font as the painter would draw with it on its device.
-    const QFont was = m_p.font();
-    m_p.setFont(reportFont(pointSize, bold));
+    const FontScope scope(m_p, reportFont(pointSize, bold));
     const QFont f = m_p.font();
-    m_p.setFont(was);
     const QPaintDevice *d = m_p.device();
     const QString key = f.key() + QStringLiteral("@%1x%2").arg(d ? d->logicalDpiX() : 0).arg(d ? d->logicalDpiY() : 0);
     m_fonts->list.push_back({pointSize, bold, f, setTexts.fontNumber(key)});
@@ -184,10 +227,8 @@
     if ((flags & (Qt::AlignJustify | Qt::TextDontClip | Qt::TextExpandTabs | Qt::TextShowMnemonic | Qt::TextHideMnemonic
                   | Qt::TextJustificationForced))
         || m_p.layoutDirection() == Qt::RightToLeft || text.contains(QChar(0x9c)) || text.isRightToLeft()) {
-        const QFont was = m_p.font();
-        m_p.setFont(reportFont(pointSize, bold));
+        const FontScope scope(m_p, reportFont(pointSize, bold));
         m_p.drawText(box, flags, text);
-        m_p.setFont(was);
         return;
     }
     const Font &f = font(pointSize, bold);
@@ -201,8 +242,8 @@
         m_p.save();
         m_p.setClipRect(box, Qt::IntersectClip);
     }
-    for (std::size_t i = 0; i < s->runs.size(); ++i)
-        m_p.drawGlyphRun(QPointF(lineOrigin(box.x() + s->at[i].x()), lineOrigin(box.y() + s->at[i].y())), s->runs[i]);
+    for (const PlacedRun &r : s->runs)
+        m_p.drawGlyphRun(QPointF(lineOrigin(box.x() + r.at.x()), lineOrigin(box.y() + r.at.y())), r.glyphs);
     if (clip)
         m_p.restore();
 }
